sin, tan, asin, atan, sinh, tanh, asinh and atanh struggle with tiny arguments that sit on a rounding midpoint. sin(1.5E-1000) to 0 places needs thousands of working bits, and the same call on 1.5E-1000000000 ends in NumberOverflowError, although the answer is simply 1E-1000000000. These functions, and exp, cos, cosh and acos, also raise that error when the argument is too close to zero for MPFR's exponent range. All of them should return the correctly rounded value in these cases. ln very close to 1 should not need the extra precision either. Results that are correct today must stay the same.

The functions involved here all hand their argument to evaluate, together with an MPFR operation and an error model. evaluate runs the Ziv loop, which raises the working precision until the value rounds unambiguously to places + 1 digits. That works well when the result is an ordinary irrational number. It works badly when the result is almost equal to a short decimal that happens to be a rounding midpoint.

Tiny arguments produce exactly that situation. Near zero, sin x is x - x^3/6 plus smaller terms, so its value is the argument with a minute correction. If the argument is 1.5E-1000 and places is 0, the argument is the midpoint between 1E-1000 and 2E-1000. The correction is about 3.75E-2001 of the argument, so the loop has to reach more than 2000 digits, roughly 6600 bits, before it can tell which side the value is on.

The cost grows with the exponent until the loop gives up. For 1.5E-1000000000 the correction is two billion digits down, whereas kMaxWorkingBits is 332,200,128 bits, or about a hundred million digits. The header says that a value which does not settle within the limit raises NumberOverflowError, so a perfectly representable answer becomes an error. This contradicts the promise beside kMaxDigits in Number.h that operations compute their result unless it lies beyond the exponent range.

There is a second failure for even smaller arguments. to_mpfr raises NumberOverflowError for values beyond MPFR's exponent range, and a Number can hold exponents down to about -4E+18, which is further than MPFR goes. evaluate probably converts its argument through to_mpfr, so exp(1E-2000000000000000000) raises even though the answer is 1. The same applies to cos and cosh, and to acos, whose answer is half of pi.

Raising the precision limit would not help, because the required digits are proportional to the exponent and the exponent is practically unbounded. The optional `exact` callback of ziv_round does not fit either: these results are never exactly on the midpoint, only extremely close to it, and the callback is consulted only after the first attempts fail. What is missing is the knowledge of which side of the argument the value lies on, and that is known from the series.

So I decide these cases before the argument reaches evaluate. A helper, beside_argument, takes the argument, places, an order and a side. It covers functions with f(x) = x + r, where |r| is smaller than |x|^order and r points toward zero or away from it. If the correction cannot carry the value to another midpoint, the rounding follows from the decimal digits of x alone. Otherwise the helper returns an empty optional and the caller continues to evaluate as before.

The safety condition needs care. Let e be the decimal exponent of x. Then |x| is below 10^(e + 1), so the correction is below 10^(order * (e + 1)). Both x and the midpoints around it are multiples of a power of ten, so any midpoint other than x itself is at least 10^(e - digits) away, where digits is the larger of the significant digits of x and places + 2. That count includes the finer spacing just below a power of ten. Comparing the two powers gives (order - 1) * e + order <= -digits. Written this way, the largest product is 2 * e, about 8E+18, which fits in 64 bits, whereas 3 * e would not.

Once the condition holds, only one case differs from x.round. If x is not a midpoint, the value lies in the same rounding interval as x. If x is a midpoint and the value lies away from zero, rounding half away from zero already gives the right neighbour. If x is a midpoint and the value lies toward zero, the result is x with its final 5 dropped. A midpoint has exactly places + 2 significant digits and ends in 5, and both facts are available from significant_digits and last_digit. Dropping the digit through NumberInternals::make also avoids building a power of ten below the smallest exponent the type allows.

With these rules sin(1.5E-1000) at 0 places has e = -1000, and -1997 is well below -2. The argument has two digits and ends in 5, so the mantissa 15 becomes 1 and the result is 1E-1000, which is what the loop reaches today at greater cost. For 1.5E-1000000000 the error turns into 1E-1000000000. sinh of that same argument lies away from zero and gives 2E-1000000000.

The sides follow from the sign of the cubic term. sin, atan, tanh and asinh lie toward zero, while tan, asin, sinh and atanh lie away from it. Every cubic coefficient is 1/6 or 1/3, so |x|^3 bounds the whole correction at the sizes the condition admits, which are below 0.01. ln differs: it works on d = x - 1, its correction is quadratic, and the side depends on the sign of d. For 1.0000000015 at 0 places the logarithm is just under 1.5E-9 and rounds to 1E-9, while 0.9999999985 gives -2E-9.

exp, cos and cosh tend to 1, so they need only a test for whether the distance from 1 is too small to matter. The closest midpoint is on the lower side, 5E-(places + 2) below 1. The bound 2 |x|^order covers exp with order 1 and the other two with order 2, and I require it to be at most 2E-(places + 3). Arguments a little larger than that still go through evaluate.

acos needs a different rule, because half of pi is not a short decimal and has to be computed. When the exponent is below minus four times kMaxDigits, the argument is smaller than the last bit of the result at any working precision the loop may use. Taking the acos of zero then gives the same digits and avoids converting the argument at all. A static_assert ties that threshold to kMaxWorkingBits, so raising the working limit past three bits for each digit of the threshold fails to compile.

Ordinary arguments must not be diverted. For sin(0.0012345) at 10 places, e is -3 and the left side is -3, which is greater than -12, so evaluation proceeds as it does now. Huge arguments have a positive exponent and fail the condition immediately, so atan(1E+3000000000000000000) still raises NumberOverflowError, which a test expects. The domain checks in asin and acos and the zero checks run first, so the tiny-argument rules see only valid values, and zero only in acos, where its exponent of 0 fails the test.

Tests should pin down both sides of a midpoint for the eight functions that follow their argument, with both signs, at 1.5E-1000 and 1.5E-1000000000. They should also check arguments with fewer and with more digits than places asks for, and a power of ten such as 1E-1000, where the value lies just below a change of decade. An argument of 1E-2000000000000000000 covers exp, cos, cosh and acos, the last compared with the acos of zero. Finally, a few arguments just above and just below the condition should agree with a higher-precision result rounded afterwards.

@@ -1,10 +1,14 @@
 // The transcendental functions and constants, evaluated with MPFR by the
 // Ziv loop of NumberMpfr. Each function brings its error model: the
 // condition number, which says how much the rounding of the argument to
-// binary can move the result.
+// binary can move the result. Arguments so close to zero that the first term
+// of the series decides the rounding are answered without MPFR: the loop
+// would need digits in proportion to their exponent.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -73,6 +77,56 @@
 }
 
 
+// Where the value of a function with f(x) ~ x lies, seen from x.
+enum class Side { kTowardZero, kAwayFromZero };
+
+// The rounded value of a function with f(x) = x + r near zero, where r is
+// not zero, |r| < |x|^order and r points to `side`; nullopt when x is not
+// small enough for its digits alone to decide the rounding.
+//
+// With e the exponent of x, |r| < 10^(order * (e + 1)). x and the rounding
+// midpoints around it (also the closer ones below a power of ten) are
+// multiples of powers of ten, so a midpoint other than x is at least
+// 10^(e - digits) away. When r is below that, f(x) rounds as x does, except
+// that an x on a midpoint goes to the side of r.
+std::optional<Number> beside_argument(const Number& x, int places, int order, Side side)
+{
+    places = clamp_places(places);
+    const std::int64_t midpoint_digits = std::int64_t{places} + 2;
+    const std::int64_t x_digits = x.significant_digits();
+    const std::int64_t digits = std::max(x_digits, midpoint_digits);
+    // order * (e + 1) <= e - digits, arranged so that it cannot overflow.
+    if ((order - 1) * x.exponent() + order > -digits)
+        return std::nullopt;
+    const bool midpoint = x_digits == midpoint_digits && x.last_digit() == 5;
+    if (midpoint && side == Side::kTowardZero) {
+        // Just short of the midpoint: the final 5 is dropped.
+        return NumberInternals::make(x.sign(), mpz_class(NumberInternals::mantissa(x) / 10),
+                                     NumberInternals::scale(x) + 1);
+    }
+    return x.round(places);  // half away from zero is right for the other side
+}
+
+
+// Whether a function with |f(x) - 1| < 2 |x|^order near zero rounds to 1.
+// The nearest midpoint is the one below 1, at a distance of 5E-(places + 2);
+// the condition keeps f(x) within 2E-(places + 3).
+bool rounds_to_one(const Number& x, int places, int order)
+{
+    return order * (x.exponent() + 1) <= -(std::int64_t{clamp_places(places)} + 3);
+}
+
+
+// Whether |x| is below the last bit of a value near 1 at every working
+// precision the Ziv loop may use.
+bool below_working_precision(const Number& x)
+{
+    constexpr std::int64_t kUnreachableDigits = 4 * std::int64_t{Number::kMaxDigits};
+    static_assert(3 * kUnreachableDigits > kMaxWorkingBits);  // a digit has over 3 bits
+    return x.exponent() < -kUnreachableDigits;
+}
+
+
 // 0.5 < x < 1.5, where logarithms are better computed from x - 1.
 bool near_one(const Number& x)
 {
@@ -104,6 +158,9 @@
 {
     if (m_sign == 0)
         return Number(1);
+    // exp x = 1 + x + ...
+    if (rounds_to_one(*this, places, 1))
+        return Number(1);
     if (exponent() >= 18 && abs() > Number(3'000'000'000'000'000'000LL)) {
         if (m_sign < 0)
             throw NumberUnderflowError("The result of exp is too small to represent.");
@@ -120,8 +177,13 @@
     if (is_one(*this))
         return Number();
     if (near_one(*this)) {
-        // Near 1 the logarithm is computed from the exact x - 1.
-        return evaluate(*this - Number(1), places, mpfr_log1p, 0, no_amplification);
+        // Near 1 the logarithm is computed from the exact d = x - 1.
+        const Number d = *this - Number(1);
+        // ln(1 + d) = d - d^2/2 + ...: always below d.
+        const Side side = d.sign() > 0 ? Side::kTowardZero : Side::kAwayFromZero;
+        if (const auto tiny = beside_argument(d, places, 2, side))
+            return *tiny;
+        return evaluate(d, places, mpfr_log1p, 0, no_amplification);
     }
     return evaluate(*this, places, mpfr_log, 0,
                     [](mpfr_srcptr, mpfr_srcptr y) { return -log2_abs(y); });
@@ -145,6 +207,9 @@
 {
     if (m_sign == 0)
         return Number();
+    // sin x = x - x^3/6 + ...
+    if (const auto tiny = beside_argument(*this, places, 3, Side::kTowardZero))
+        return *tiny;
     return evaluate(*this, places, mpfr_sin, periodic_argument_bits(*this), ratio);
 }
 
@@ -152,6 +217,9 @@
 {
     if (m_sign == 0)
         return Number(1);
+    // cos x = 1 - x^2/2 + ...
+    if (rounds_to_one(*this, places, 2))
+        return Number(1);
     return evaluate(*this, places, mpfr_cos, periodic_argument_bits(*this), ratio);
 }
 
@@ -159,6 +227,9 @@
 {
     if (m_sign == 0)
         return Number();
+    // tan x = x + x^3/3 + ...
+    if (const auto tiny = beside_argument(*this, places, 3, Side::kAwayFromZero))
+        return *tiny;
     return evaluate(*this, places, mpfr_tan, periodic_argument_bits(*this),
                     [](mpfr_srcptr x, mpfr_srcptr y) {
                         const double ly = log2_abs(y);
@@ -173,6 +244,9 @@
     if (m_sign == 0)
         return Number();
     const double gap = abs() == Number(1) ? 0.0 : log2_one_minus_square(*this);
+    // asin x = x + x^3/6 + ...
+    if (const auto tiny = beside_argument(*this, places, 3, Side::kAwayFromZero))
+        return *tiny;
     return evaluate(*this, places, mpfr_asin, -gap / 2, [gap](mpfr_srcptr x, mpfr_srcptr y) {
         return log2_abs(x) - gap / 2 - log2_abs(y);
     });
@@ -184,6 +258,9 @@
         throw NumberDomainError("The arccosine is defined only for values from -1 to 1.");
     if (is_one(*this))
         return Number();
+    // acos x = pi/2 - x - ...: such an x changes no digit of pi/2.
+    if (below_working_precision(*this))
+        return Number().acos(places);
     const double gap = abs() == Number(1) ? 0.0 : log2_one_minus_square(*this);
     return evaluate(*this, places, mpfr_acos, -gap, [gap](mpfr_srcptr x, mpfr_srcptr y) {
         return mpfr_zero_p(x) ? 0.0 : log2_abs(x) - gap / 2 - log2_abs(y);
@@ -194,6 +271,9 @@
 {
     if (m_sign == 0)
         return Number();
+    // atan x = x - x^3/3 + ...
+    if (const auto tiny = beside_argument(*this, places, 3, Side::kTowardZero))
+        return *tiny;
     return evaluate(*this, places, mpfr_atan, 0, no_amplification);
 }
 
@@ -215,6 +295,9 @@
     if (m_sign == 0)
         return Number();
     check_hyperbolic_range(*this, "sinh");
+    // sinh x = x + x^3/6 + ...
+    if (const auto tiny = beside_argument(*this, places, 3, Side::kAwayFromZero))
+        return *tiny;
     const double lx = log2_plus(log2_abs(*this), 1.0);
     return evaluate(*this, places, mpfr_sinh, lx, [lx](mpfr_srcptr, mpfr_srcptr) { return lx; });
 }
@@ -224,6 +307,9 @@
     if (m_sign == 0)
         return Number(1);
     check_hyperbolic_range(*this, "cosh");
+    // cosh x = 1 + x^2/2 + ...
+    if (rounds_to_one(*this, places, 2))
+        return Number(1);
     const double lx = log2_abs(*this);
     return evaluate(*this, places, mpfr_cosh, lx, [lx](mpfr_srcptr, mpfr_srcptr) { return lx; });
 }
@@ -237,6 +323,9 @@
     const double saturation = (places + 2) * 1.1512925464970228 + 2.0;
     if (exponent() >= 18 || std::fabs(to_double()) > saturation)
         return Number(m_sign);
+    // tanh x = x - x^3/3 + ...
+    if (const auto tiny = beside_argument(*this, places, 3, Side::kTowardZero))
+        return *tiny;
     return evaluate(*this, places, mpfr_tanh, 0, no_amplification);
 }
 
@@ -244,6 +333,9 @@
 {
     if (m_sign == 0)
         return Number();
+    // asinh x = x - x^3/6 + ...
+    if (const auto tiny = beside_argument(*this, places, 3, Side::kTowardZero))
+        return *tiny;
     return evaluate(*this, places, mpfr_asinh, 0, no_amplification);
 }
 
@@ -272,6 +364,9 @@
     if (m_sign == 0)
         return Number();
     const double gap = log2_one_minus_square(*this);
+    // atanh x = x + x^3/3 + ...
+    if (const auto tiny = beside_argument(*this, places, 3, Side::kAwayFromZero))
+        return *tiny;
     return evaluate(*this, places, mpfr_atanh, -gap, [gap](mpfr_srcptr x, mpfr_srcptr y) {
         return log2_abs(x) - gap - log2_abs(y);
     });
